When a run's facts reach the result record without a title, the record keeps that title empty, although the user's request usually says what was run. An empty renderer title even replaces the record's "DirectX 9" default.

If the facts give no mode title or renderer title, the record should name what the request asked for. If they give no demo title and a graphics-card run used a custom demo, it should show that demo's file name. Titles that the facts do supply must be recorded exactly as they are today, because they describe what the run really settled on.

`MakeResultOptions` assigns `o.modeTitle`, `o.rendererTitle` and `o.demoTitle` straight from `facts`, whatever those strings hold. In `RunFacts` the three titles are plain strings without initialisers, so a run that does not fill one in hands over an empty string. The record then has a blank where a reader expects a name, even though the neighbouring assignments copy `mode`, `renderer`, `demoItem` and `customDemoPath` from the request. The information is in the record, but not as a title.

The renderer is the most awkward case. `ResultOptions` inherits `rendererTitle = "DirectX 9"` from `RunOptions`, so a default-constructed record starts with a usable name. The unconditional assignment then overwrites that name with the empty fact. Leaving the field alone when the fact is empty would bring the default back, but it would be wrong for a request whose `renderer` is "2", so the fallback has to look at the request.

The rule I want is that the facts win whenever they hold a title, and the request is consulted only when they do not. This order matters because the run may settle on something other than what was asked for. The renderer choice is documented as what a graphics-card run decides from, not as the decision itself. A fallback title therefore names the requested renderer, which is the best answer available when the run reports nothing.

For the mode title, the request has a `modeTitle` of its own, so that comes second. If it is empty too, the enum decides: `BenchMode::Vga` gives "VGA benchmark" and `BenchMode::Cpu` gives "CPU benchmark", the two texts that `RunFacts` documents for this field. `BenchMode::None` has no such text, so the title stays empty there. I write the mapping as a switch that names every enumerator, so that a compiler with the usual warnings enabled can point at it if a mode is added later.

For the renderer, going directly to `request.rendererTitle` is tempting because it is one line. The trouble is its "DirectX 9" default: a request that stores "2" but never sets the title would be recorded under the wrong name, which is worse than a blank. So for a graphics-card run I check the stored choice first, with "1" giving "DirectX 9" and "2" giving "DirectX 10". Any other stored value, and any run that is not a graphics-card run, takes the request's own title.

The demo title needs more restraint. The request holds no display name for a demo, only item numbers and, for the custom demo, a path and a level name. Inventing names for the built-in items here would probably duplicate texts that belong elsewhere and could drift from them. The custom demo is different, because its file name identifies it well. I use it only when the mode is `Vga` and `demoItem` is 2, since a processor run can still carry a leftover `customDemoPath` that it never played. I take the part after the last backslash or slash and keep the extension. A path without a separator is used whole, because `npos + 1` wraps to 0, and an empty path gives an empty title.

Take a request with mode `Vga`, `renderer` "2", `demoItem` 2 and `customDemoPath` `D:\demos\harbor.tmd`, together with default-constructed facts. Today all three titles in the result are empty. With the fallbacks they become "VGA benchmark", "DirectX 10" and "harbor.tmd". For a default request with only `mode` set to `Cpu`, the same empty facts give three empty titles today; afterwards the mode title is "CPU benchmark", the renderer title is "DirectX 9" from the request's default, and the demo title is still empty. If the facts say "DirectX 9" while the request stores "2", the record says "DirectX 9" both before and after.

I keep the three rules in small functions in an unnamed namespace, so the signature of `MakeResultOptions` does not change and its body remains one assignment per field. The opening comment says that titles come from the run's facts, which would no longer be the whole story, so it has to describe the fallback as well. No new field is involved. Whatever displays or stores these options receives ordinary strings in the same places, only filled in more often.

A test should pin down the precedence first: with all three facts set to values that disagree with the request, the facts come through unchanged. It should then clear the facts and check both modes, renderer choices "1" and "2", and an unrecognised renderer choice that falls back to the request's title. For the demo, the useful cases are a path with backslashes, one with forward slashes, a bare file name, and a processor run with `demoItem` 2 and a leftover path, which must keep an empty title.

@@ -1,8 +1,9 @@
 /*
  * Assembles the parts of a result record from a finished run. MakeResultOptions copies the user's
  * request field by field and takes titles, the run count and the custom-config outcome from the
- * run's facts. MakeResolutionResult labels one resolution's runs by tag and derives their repeat
- * statistics through CountedAverages.
+ * run's facts; a title the facts leave empty is worked out from the request where it can be.
+ * MakeResolutionResult labels one resolution's runs by tag and derives their repeat statistics
+ * through CountedAverages.
  */
 #include "results/result_record.h"
 
@@ -13,12 +14,55 @@
 
 namespace fw {
 
+namespace {
+
+// The graphics-card demo item that plays the user's own demo file.
+constexpr int kCustomDemoItem = 2;
+
+// The facts' title, else the request's, else the one its mode stands for.
+std::string RecordedModeTitle(const RunRequest& request, const RunFacts& facts) {
+    if (!facts.modeTitle.empty()) return facts.modeTitle;
+    if (!request.modeTitle.empty()) return request.modeTitle;
+    switch (request.mode) {
+        case BenchMode::Vga:
+            return "VGA benchmark";
+        case BenchMode::Cpu:
+            return "CPU benchmark";
+        case BenchMode::None:
+            break;
+    }
+    return {};
+}
+
+// The facts' title, else the renderer the request asked for. The stored choice goes before the
+// request's title, which says "DirectX 9" until someone sets it; only a graphics-card run uses
+// the stored choice.
+std::string RecordedRendererTitle(const RunRequest& request, const RunFacts& facts) {
+    if (!facts.rendererTitle.empty()) return facts.rendererTitle;
+    if (request.mode == BenchMode::Vga) {
+        if (request.renderer == "1") return "DirectX 9";
+        if (request.renderer == "2") return "DirectX 10";
+    }
+    return request.rendererTitle;
+}
+
+// The facts' title, else the file name of the custom demo when the run played one.
+std::string RecordedDemoTitle(const RunRequest& request, const RunFacts& facts) {
+    const bool customDemo =
+        request.mode == BenchMode::Vga && request.demoItem == kCustomDemoItem;
+    if (!facts.demoTitle.empty() || !customDemo) return facts.demoTitle;
+    // Without a separator npos + 1 is 0, which keeps the whole text.
+    return request.customDemoPath.substr(request.customDemoPath.find_last_of("\\/") + 1);
+}
+
+}  // namespace
+
 ResultOptions MakeResultOptions(const RunRequest& request, const RunFacts& facts) {
     // Starts default-constructed, so any ResultOptions field not assigned below keeps its default
     // in the record.
     ResultOptions o;
     o.mode = request.mode;
-    o.modeTitle = facts.modeTitle;
+    o.modeTitle = RecordedModeTitle(request, facts);
     o.rows = request.rows;
     o.customSize = request.customSize;
     o.customWidth = request.customWidth;
@@ -30,12 +74,12 @@
     o.aaText = request.aaText;
     o.afText = request.afText;
     o.renderer = request.renderer;
-    o.rendererTitle = facts.rendererTitle;
+    o.rendererTitle = RecordedRendererTitle(request, facts);
     o.demoItem = request.demoItem;
     o.cpuDemoItem = request.cpuDemoItem;
     o.customDemoPath = request.customDemoPath;
     o.levelName = request.levelName;
-    o.demoTitle = facts.demoTitle;
+    o.demoTitle = RecordedDemoTitle(request, facts);
     o.runsVga = request.runsVga;
     o.runsCpu = request.runsCpu;
     o.runCount = facts.runCount;
